The system section of the profile report labels each row with only the part of the system's name after its last "::". When two systems from different namespaces share that last part, their rows carry the same label, and a reader cannot tell which one is expensive. Rows for different systems should always be distinguishable: where the short name is shared with another system timed in the same report, show as much of the qualified name as is needed to tell them apart. Systems whose short name is unique should keep the label they have today, and ranking, figures and the row limit should stay unchanged.

The totals are keyed by full system name, so `client::hud::update` and `client::menu::update` are measured separately and correctly. The information is lost only when the report is formatted: `profile_system_lines` passes each key through `short_system_name`, which returns whatever follows the last "::". Two different keys can therefore produce the same label, and nothing in the row says which key it came from.

Take totals of 30 ms over 300 runs for `client::hud::update` and 20 ms over one run for `client::menu::update`. Today the two rows end in `300x update` and `1x update`. The reader sees that some `update` is expensive but has to guess which. With the new labels the same rows end in `300x hud::update` and `1x menu::update`. The order, the milliseconds and the run counts are the same as before. If the map also holds `client::net::poll` and no other name ends in `poll`, that row still says `poll`.

The simplest remedy would be to print the full key everywhere, but that makes every row with a qualified name longer in order to solve a problem that only some rows have. Printing the full key just for the clashing rows is closer, yet it repeats a common prefix that helps nobody. I prefer to start from the short name and take in one more "::" part at a time until no other system fits the label. Changing `short_system_name` itself is not an option: it sees a single name and cannot know about clashes, and tests already pin results such as `plain` for `plain` and an empty string for `a::b::`.

The comparison has to respect part boundaries. A plain `ends_with` would treat `hud::pre_update` as a clash with `update`, and an unrelated system would then lengthen the label. So a name fits a label only if it equals the label or has "::" directly in front of it. For `client::hud::update` and `client::hud::pre_update`, the labels stay `update` and `pre_update`.

One name can also be the complete tail of another, for example `update` next to `hud::update`. The first cannot grow any further, so the loop stops once the label is the whole name and prints `update`. The second has two systems fitting `update`, grows to `hud::update` and stops there. The labels still differ. This holds in general: a label that stops early belongs to one key only, and a label that uses up its name is that key, so two keys never end with the same label.

Some systems are probably named after a lambda's type, and then the name can contain "::" inside a parameter list. Growing the label part by part may pass through an odd-looking fragment, but it does not stop short of the whole name while another system still fits, so it always reaches the part that differs, if there is one. That is enough to identify the row, and I do not want to parse type names here.

I check for clashes against all of `totals`, not just the rows that are printed. Otherwise a bare `update` in the list could still be confused with another `update` that ranked below the limit of 15. The cost is one pass over the map per label step for at most 15 rows, which is small for a periodic report. A label can still differ between reports, because it depends on which systems have totals in that interval. The labels are views into the map's keys, just like the names in `sorted`, so the lifetime remark in `profile_system_lines` has to cover them too.

A test should pin the clash between two namespaces, a clash that needs more than one extra part (`a::hud::update` against `b::hud::update` gives both full names), and the case where one name is the tail of another. It should also check that `pre_update` does not lengthen `update`, that a unique name keeps its short label, and that a clash with a system outside the printed 15 still lengthens the printed label.

@@ -66,7 +66,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard lock(system_totals_lock_);
     // Creates a zeroed total on the first run after a report. Systems with the same full name
-    // share one total.
+    // share one total; those that share only the last part of it keep separate totals, and the
+    // report labels them apart.
     SystemTotal& total = system_totals_[name];
     total.seconds += seconds;
     total.runs += 1;
@@ -186,9 +187,43 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 2);
 }
 
+namespace {
+
+// True when `name` is `tail` or has it right after a "::": "hud::update" has the tail "update",
+// "hud::pre_update" does not.
+bool has_name_tail(std::string_view name, std::string_view tail) {
+    if (!name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_suffix(tail.size());
+    return name.empty() || name.ends_with("::");
+}
+
+// The short name of a system, extended to the left by whole "::" parts until no other system in
+// `totals` has the same tail. A name that is itself the tail of another one is given in full.
+std::string_view distinct_system_name(const std::map<std::string, SystemTotal>& totals, std::string_view name) {
+    std::string_view label = short_system_name(name);
+    while (label.size() < name.size()) {
+        const auto owners = std::count_if(totals.begin(), totals.end(), [label](const auto& entry) {
+            return has_name_tail(entry.first, label);
+        });
+        if (owners <= 1) {
+            break;
+        }
+        // A label shorter than the name always follows a "::", which is skipped here to find the
+        // next part.
+        const std::size_t outer_size = name.size() - label.size() - 2;
+        const std::string_view part = short_system_name(name.substr(0, outer_size));
+        label = name.substr(outer_size - part.size());
+    }
+    return label;
+}
+
+} // namespace
+
 std::vector<std::string> profile_system_lines(const std::map<std::string, SystemTotal>& totals) {
-    // The names are views of the map's keys, so `totals` must stay alive until the lines are
-    // formatted.
+    // The names and the labels cut from them are views of the map's keys, so `totals` must stay
+    // alive until the lines are formatted.
     std::vector<std::pair<std::string_view, SystemTotal>> sorted(totals.begin(), totals.end());
     // Ranks by summed time, not time per run: 300 runs of 0.1 ms (30 ms) come before a single run
     // of 20 ms. Ties stay in name order, as the map is sorted.
@@ -198,7 +233,8 @@
     for (std::size_t i = 0; i < sorted.size() && i < 15; ++i) {
         lines.push_back(fmt::format("[profile]   {:7.1f} ms total {:4}x {}",
                                     sorted[i].second.seconds * 1000.0, sorted[i].second.runs,
-                                    short_system_name(sorted[i].first)));
+                                    // Compared with all systems, not only with the printed ones.
+                                    distinct_system_name(totals, sorted[i].first)));
     }
     return lines;
 }
